Some console tests put process-wide state back only when they run to their last line, or not at all. If a check stops the test of probe address and browser choice midway, the process can stay in window mode for later tests. The browser test turns an unset PATH into an empty one. The console fixture leaves its profile values and untaken analytics events behind. Whatever a test changes in these three places should be back as it was, or back to a fresh state, however the test ends, so that one failure cannot mislead later tests.

The tests in question change things that belong to the whole process and not to one test: the log sink, the installed profile, the pending analytics events, the probe address override, the headless switch of the web opener and the PATH variable. Googletest may run many tests in one process, so anything left behind becomes the starting state of the next test.

The clearest fault is in `HeadlessRunsStayOnTheMachineTheWindowKeepsTheScenesSetting`. Its loop calls `keepRunLocal(parsed.options, c.headless)` for four rows, and the last two rows pass false for `headless`. The call that returns the process to the headless state comes after the loop. Inside the loop, however, there is an `ASSERT_EQ(parsed.error, "")`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped.

Take the fourth row, whose argument is `"--probe-address=" + own`, and suppose that option parsing breaks for the spelling with an equals sign. The third row has already run with no arguments and `headless` false, so `web::headless()` is false and `CheckInternet::addressOverride()` is empty. Under the present lines the ASSERT returns and both values stay. A window run opens links and keeps the scene's own probe address, so a later in-process test could start a browser or reach the network. The failure that is reported would then be only half of the damage.

With the new lines, a guard object is the first statement of that test, and its destructor calls `keepRunLocal(Options{}, true)`. For the same broken fourth row, the ASSERT still fails and still returns, but leaving the function destroys the guard. After that `web::headless()` is true and the override is `kLoopbackProbe`, just as after a run in which all rows pass.

I could turn the ASSERT into an EXPECT, so that the loop always reaches the restoring call. That would go on to call `keepRunLocal` with options from a failed parse and add confusing follow-up failures. It would also protect only against this one check, because an exception or a later ASSERT would bring the problem back. A destructor covers a normal end, an early return and an exception that googletest catches.

`HeadlessRunOpensNoBrowser` has a related weakness with PATH. It copies the variable into a string, using an empty string when `getenv` returns null, and after the run it writes that string back with `setenv`. If PATH was unset at the start, it is therefore set and empty afterwards, which is a different state. The write is also skipped if anything between the two `setenv` calls throws.

As an example, suppose that the scratch folder for the opener is `/tmp/t/bin`. With PATH unset, the present lines set PATH to `/tmp/t/bin:` for the run, and the trailing colon conventionally adds the current folder to the search. Afterwards PATH is an empty string. The new lines set `/tmp/t/bin` for the run, and at the end PATH is unset again. With PATH equal to `/usr/bin`, both versions use `/tmp/t/bin:/usr/bin` and put `/usr/bin` back, so an ordinary machine sees no difference in the child process.

For this I want a small scope class, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>`. An absent optional means that the variable was not set, which a plain string cannot express. The class has to copy the old value before it calls `setenv`, because that call may invalidate the pointer from `getenv`. The new value is a finished `std::string` before the constructor starts, so building it from the `getenv` pointer is safe too.

One thing shifts in the browser test: PATH is now put back at the end of the test body, after the checks, and no longer before them. The present comment gives the early write as protection against a failing check, and the destructor gives the same protection. The checks only look at the exit status, at the collected output and at whether the file `opened` exists, so the search path does not influence them.

The fixture has the third leak. Its constructor installs a fresh profile and clears the tapped events, but its destructor resets only the log sink. A script such as `profile set gold 5` followed by `press b_test` therefore leaves gold at 5 and an event waiting. The next `ConsoleFixture` test is not affected, since it starts by clearing both, but a test without the fixture would inherit them.

The destructor should therefore also call `installProfile(nullptr)`, which installs a fresh `MemoryProfile`, and `analytics::clearTapped()`. A reference from `profile()` is valid only until the next `installProfile` call, so I have to consider that the world is still alive at this point. The constructor already replaces the store after it has loaded the sandbox scene, so a living world with a new store is a situation that every one of these tests starts in. The sink stays first in the destructor, so the order that its comment explains still holds.

I do not try to save and return the profile that was installed before the fixture. The header offers a reference to the active store and a way to replace it, but no way to take ownership of the old one. A fresh in-memory store is also what a new process has, so it is the right neutral state. The same reasoning applies to the headless guard: it does not remember an earlier setting but goes to the state that the present comment describes as the one in which the whole test binary runs.

Each of the three restorations deserves a test of its own, because a broken cleanup otherwise shows up only as a strange failure somewhere else. For the fixture, I can derive a local struct with an empty `TestBody`, run a script on it inside a block, and check after the block that gold reads 0 and that no event is left. Checking that gold is 5 inside the block makes sure that there was something to clean. For the headless guard, the block switches to window mode and the checks after it expect the loopback probe and the headless switch.

For the environment variable, two nested scopes cover both paths. The inner one has to give back the value `one`, and the outer one has to leave the variable unset, which a comparison of `getenv` with `nullptr` shows. A variable name of the test's own is better than PATH here, since PATH is normally set and the unset path would then never be exercised. No existing check is dropped: the rows, the expected messages and the browser checks stay as they are, and only the way in which the tests leave the process changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,39 @@
 // nothing here, and callers that need "no error" compare with "" themselves.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Sets an environment variable for the scope it lives in. The end of the scope puts the old value
+// back, and a variable that was not set before is unset again, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the write, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Puts the process back into the headless state, as the whole test binary runs, when its scope
+// ends. A failed ASSERT leaves the scope too, so later tests never inherit window mode from it.
+class HeadlessAfterwards {
+public:
+    HeadlessAfterwards() = default;
+    ~HeadlessAfterwards() { keepRunLocal(Options{}, true); }
+    HeadlessAfterwards(const HeadlessAfterwards&) = delete;
+    HeadlessAfterwards& operator=(const HeadlessAfterwards&) = delete;
+};
+
 // A sandbox world with a console on it, a fresh in-memory profile and no pending events.
 struct ConsoleFixture : ::testing::Test {
     // The order of these members matters: the runner holds the world, and the console holds the
@@ -66,7 +100,13 @@
     // The sink outlives a fixture, and one test below installs a sink that captures a local
     // vector. Clearing it here happens before the members are destroyed, so nothing the world logs
     // while going down reaches that vector.
-    ~ConsoleFixture() override { setLogSink(nullptr); }
+    // The profile and the tapped events outlive a fixture as well. Tests without this fixture do
+    // not clear them first, so they must not find what a script stored or reported here.
+    ~ConsoleFixture() override {
+        setLogSink(nullptr);
+        installProfile(nullptr);
+        analytics::clearTapped();
+    }
 
     // Returns 0 when the script went well and 1 when something in it failed. The console and its
     // streams stay for the whole test, so a second call adds to the output and carries on in the
@@ -541,8 +581,48 @@
     }
 }
 
+// What a test changes in the process is gone when the test is over.
+TEST(ConsoleRunIsolation, TheFixtureLeavesNoProfileValuesOrEvents) {
+    struct Used : ConsoleFixture {
+        void TestBody() override {}
+    };
+    {
+        Used used;
+        EXPECT_EQ(used.run("profile set gold 5\npress b_test\n"), 0) << used.err.str();
+        EXPECT_EQ(profile().getInt("gold"), 5);
+    }
+    EXPECT_EQ(profile().getInt("gold"), 0);
+    EXPECT_TRUE(analytics::takeTapped().empty());
+}
+
+TEST(ConsoleRunIsolation, WindowModeEndsWithItsScope) {
+    {
+        HeadlessAfterwards guard;
+        keepRunLocal(Options{}, false);
+        ASSERT_FALSE(web::headless());
+        ASSERT_EQ(CheckInternet::addressOverride(), "");
+    }
+    EXPECT_TRUE(web::headless());
+    EXPECT_EQ(CheckInternet::addressOverride(), kLoopbackProbe);
+}
+
+TEST(ConsoleRunIsolation, AnEnvironmentVariableIsPutBackOrUnsetAgain) {
+    const char* name = "PP_CONSOLE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "one");
+        {
+            ScopedEnv inner(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Which probe address and browser a run gets, by its kind and --probe-address.
 TEST(ConsoleRunIsolation, HeadlessRunsStayOnTheMachineTheWindowKeepsTheScenesSetting) {
+    HeadlessAfterwards guard;
     struct Case {
         std::vector<std::string> args;
         bool headless;
@@ -555,14 +635,12 @@
     for (const Case& c : {Case{{}, true, kLoopbackProbe}, Case{{"--probe-address", own}, true, own},
                           Case{{}, false, ""}, Case{{"--probe-address=" + own}, false, own}}) {
         auto parsed = parseOptions(c.args);
+        // May return while an earlier row's window mode is still set; the guard above ends it.
         ASSERT_EQ(parsed.error, "");
         keepRunLocal(parsed.options, c.headless);
         EXPECT_EQ(CheckInternet::addressOverride(), c.probe) << c.headless;
         EXPECT_EQ(web::headless(), c.headless);
     }
-    // Puts the process back into the headless state, since the last row leaves it in window mode
-    // with an address set, and later tests in the same binary would inherit that.
-    keepRunLocal(Options{}, true);  // as the whole test binary runs
     EXPECT_TRUE(contains(parseOptions({"--probe-address", "ftp://127.0.0.1/"}).error,
                          "--probe-address: expected an http:// or https:// address"));
 }
@@ -576,16 +654,12 @@
     // A new file is not executable by default. Without this the search along PATH would pass it
     // over, and the test would succeed without having tried anything.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned, and the
-    // old value is needed again after the run.
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* path = std::getenv("PATH");
     // Put in front so that it is found before an opener installed on the machine. The game
-    // inherits this PATH as a child process.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // inherits this PATH as a child process. Without an old PATH no colon is added, since an empty
+    // entry stands for the current folder. The old state is back when the test ends, in any way.
+    ScopedEnv searchPath("PATH", path ? bin.string() + ":" + path : bin.string());
     Outcome o = play("load menu\nuntil b_info\nseconds 1\npress b_info\nseconds 1\npress b_inst\nseconds 1\n");
-    // Restored before the checks, so a failing one cannot leave the changed PATH to the tests that
-    // follow.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(contains(o.err, "web: open https://")) << o.err;
     EXPECT_FALSE(contains(o.err, "web: opened")) << o.err;
